On the data board, the Output Options frame and the four summary frames (material, velocity, site, disposal operation) show a project's data, but those data can only be entered through a small picture button or an option button beside them. Double-clicking the summary itself does nothing, although that is the larger and more natural target.

A left double-click on one of these frames should do what a click on its button does. In the material frame that means the material button, not the water density one. Each of these frames should also carry a tool tip that mentions the double-click. The buttons themselves stay as they are.

The builders on this board give existing widgets captions and object names and place them in frames. `With_Pictures` puts the summary lines in column 0 of a grid and the picture buttons in column 1 over the last rows. `Output_Options` does something similar with two `Label5` lines and three `SSCheck2` boxes, while its button, "Enter/Edit Options", sits in the separate button column. Nothing in these lines connects a frame to the button that opens its screen.

That is the gap. The lines take most of the area and are what a user looks at when a value is wrong, yet the only way from there is to find the right button. In Output Options the link is weaker still, because the checks only show a state and take no click, and the button lies outside the frame.

The cheapest correct route is to reuse the button. What a picture button opens is decided elsewhere in the program: the material's button, for example, has a second screen for barges. If the frame opened a screen directly, it would have to repeat that choice and any check made on the way. Calling `click()` on the button keeps one path, and a disabled button also stays disabled for the double-click, since `click()` does nothing then.

To catch the double-click I use an event filter on the frame. The alternative is a subclass of `QGroupBox` with its own `mouseDoubleClickEvent`, but these frames are created as plain `QGroupBox` objects and handed to `Frame`, so a subclass would change every construction site. A filter object that is a child of the frame needs no change there and goes away with the frame. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro.

The filter does not have to be installed on each line. A label with plain text ignores mouse events, so Qt passes the double-click on to the parent widget, and event filters on the parent see it there. That covers the summary lines, the gaps between them and the frame's title with one filter per frame. The `Shown_State` boxes take no click, so a double-click on them probably reaches the frame as well, though this depends on how they refuse it and is worth trying out.

Controls that do take clicks keep them. The velocity frame holds radio buttons and `Check3D1` among its lines, and the material frame holds `SSCheck4`. An enabled `QAbstractButton` accepts a left press inside its clickable area, and Qt treats the second press of a double-click the same way by default. Two quick clicks on "Variable Velocity Field" therefore still only choose that option, while a double-click in the empty space beside it opens the velocity screen.

Take a left double-click on the "Simulation Duration: " line. Under the present lines the event passes through `Label5(0)` and `Frame3D9`, and nothing here reacts. With the filter, the event arrives at `Frame3D9` with type `QEvent::MouseButtonDblClick` and button `Qt::LeftButton`, so the filter calls `SSPanel5(kEnterOptions)->click()`, which is index 2, the button captioned "Enter/Edit O&ptions". A right double-click on the same line fails the button comparison, goes to `QObject::eventFilter` and is delivered as before.

The material frame is the one case with two buttons. `With_Pictures` receives them as a vector, and I let the first one answer the double-click. `Material` already passes `kMaterialRibbon` before `kWaterRibbon`, so a double-click on the material summary clicks `SSRibbon1(2)` and not `SSRibbon1(5)`. The order of that list used to matter only for the layout and now also has a meaning, so it deserves a comment at the call, and the description of `With_Pictures` should state the rule. It also has to say that at least one picture is needed, because `front()` on an empty vector is undefined.

I leave the simulation and evaluation frames alone. They hold choices made on the board itself rather than a summary of data entered on a screen, and a double-click that narrowly misses an option there should not bring up a window. Output Options is different: its lines and checks only report what is entered through the Options button.

A double-click is hard to discover, so each of these frames gets a tool tip. Qt offers a tool tip event to the parent when a child has no tip of its own, so the frame's tip can appear over its lines too. The picture buttons keep the tips that `Picture_Button` gives them, and a shortened `Elided_Label` still has its full text as its own tip. The same sentence fits all five frames, so one constant next to the other layout constants is enough. Above an option the tip still speaks of the frame, not of the option, which I accept.

Before the click the filter accepts the event, and after it returns true, so the double-click does not travel further up to the surrounding frames. The screen may open blocking inside `click()`, in which case the filter returns only after it has closed. The filter touches none of its own members after that call. If the button is already down because its screen is open, the double-click has the same effect as pressing the button again, which is the behaviour I want to keep in one place.

A test should build the board, connect to `clicked` of `SSPanel5(2)` and of the ribbons, and send a left double-click to a line of each frame, expecting exactly one click on the matching button. For the material frame it should also expect none on the water button. Further cases are a right double-click, a disabled button and a double-click on an enabled velocity option, none of which may click a button of the frame. Finally, the tool tip should be present on all five frames.

@@ -5,10 +5,16 @@
  * disposal operation on the right. The builders take widgets already held by Main_Controls, give
  * them captions and object names, and place them in new frames and layouts. Build_Data_Board is
  * the entry point and calls each frame builder once. With_Pictures is shared by the four summary
- * frames to set their picture buttons beside their last lines.
+ * frames to set their picture buttons beside their last lines. A double-click on a summary frame
+ * or on the output options does what a click on the button of that frame does; Open_By_Double_Click
+ * ties the two together.
  */
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <vector>
 
 #include "core/desk/analysis_choices.h"
@@ -21,6 +27,9 @@
 
 constexpr int kGap = 6;      // between frames
 constexpr int kLineGap = 3;  // between the lines of a frame
+
+/// The tip of a frame that answers to a double-click.
+constexpr char kOpenTip[] = "Double-click this frame to enter or edit its data";
 
 /// A hint under the options of its frame, with room for that many lines whatever it says.
 QLabel* Hint(QLabel* label, int lines) {
@@ -30,6 +39,39 @@
   label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+/// Turns a left double-click on a frame into a click on the button that opens the frame's screen.
+/// The labels of a frame ignore the mouse, so a double-click on them arrives at the frame too;
+/// options and buttons that can be clicked keep theirs.
+class Frame_Opener : public QObject {
+ public:
+  Frame_Opener(QGroupBox* frame, QAbstractButton* button) : QObject(frame), button_(button) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The frames around this one are not to see the double-click.
+    event->accept();
+    // The button decides what opens, and does nothing while it is disabled. A screen that blocks
+    // returns from here only when it is closed.
+    button_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;  // owned by its parent
+};
+
+/// Lets a double-click on the frame do what the button does, and says so in the frame's tip. The
+/// button need not be inside the frame.
+void Open_By_Double_Click(QGroupBox* frame, QAbstractButton* button) {
+  new Frame_Opener(frame, button);  // owned by the frame
+  frame->setToolTip(QLatin1String(kOpenTip));
 }
 
 // Builds a frame with one line per radio button, captioned in order. The captions pointer moves on
@@ -75,6 +117,9 @@
                                             "Specify Own Print Times?"};
   static constexpr const char* kLines[] = {"Simulation Duration: ", "Long-Term Time Step: "};
   auto* frame = Frame(new QGroupBox(parent), "Frame3D9", "Output Options");
+  // The lines and checks only show what is entered on the screen of the options; its button stands
+  // beside this frame.
+  Open_By_Double_Click(frame, controls.SSPanel5(kEnterOptions));
   auto* grid = new QGridLayout(frame);
   // A duration of seven digits is to be read whole.
   grid->setContentsMargins(8, kLineGap, 6, kLineGap + 2);
@@ -125,7 +170,8 @@
   return frame;
 }
 
-/// A column of lines, the last ones with the picture buttons at their right.
+/// A column of lines, the last ones with the picture buttons at their right. There is at least one
+/// picture; the first is the one that a double-click on the frame stands for.
 QGroupBox* With_Pictures(QGroupBox* frame, const std::vector<QWidget*>& lines, int beside,
                          const std::vector<Latching_Button*>& pictures) {
   // The lines fill rows 0 to last-1 of column 0. The picture buttons take column 1 only over the
@@ -143,6 +189,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kGap);
   for (Latching_Button* picture : pictures) buttons->addWidget(picture);
+  Open_By_Double_Click(frame, pictures.front());
   // The buttons sit bottom-right over the rows they share, so they line up with the last line.
   grid->addLayout(buttons, last - beside, 1, beside, 1, Qt::AlignRight | Qt::AlignBottom);
   grid->setColumnStretch(0, 1);
@@ -161,6 +208,8 @@
       {controls.Matlabel(3), controls.Matlabel(4), controls.Matlabel(6), controls.SSCheck4,
        controls.Matlabel(5)},
       2,
+      // The material's picture comes first: a double-click on the frame is meant for the material,
+      // not for the water.
       {Picture_Button(controls.SSRibbon1(kMaterialRibbon), "material", "Material Description"),
        Picture_Button(controls.SSRibbon1(kWaterRibbon), "density", "Water Density")});
 }
